When a check fails in the timer range test or the conditional operator test, the message attached to it is only bare numbers, such as "-0.25" or "1 4294967295". A reader has to open the source to learn what they mean. Both tests should say in words which case failed and what it stands for, with the same inputs and expectations as today.

Both tests are table-driven, so the text streamed into each expectation is what tells a reader which row broke. In ASmallRangeIsExactAndABadOneStaysInSignedRange that text is c.range alone, with no label. In TheOperatorsCompareUnsigned it is k.op, a space and k.k. GoogleTest adds the compared expressions and values itself, but it knows nothing about the rows. The explanations do exist, as trailing comments beside three of the timer rows and as the comment above the operator table, yet neither reaches the test output.

For the timer I move the explanation into the row as a string member called what, and the message prints it. That is better than keeping the comment and adding a separate text, because the two could drift apart. The row with range 0 has no comment today, so it gets a short reason as well. I also print the loop index i. Each row is drawn fifty times, and the index shows whether a single draw strayed or the whole row is wrong. If a draw for range -0.25 came out at 2.5, above the limit of 2.25, the attached text today would be "-0.25". With the new message, and the eighth draw as the culprit, it reads "range -0.25 (a negative range counts by its size), draw 7".

For the operators, the useful form is the comparison itself. I put the sign in each row next to the operator number, and the message prints the number, the variable, the sign and the constant. For the last row the present text is "1 4294967295", while the new text is "operator 1: 5 > 4294967295", which makes the unsigned comparison obvious. I considered a separate array of signs indexed by op, but operator 6 is deliberately outside the set, so such an array would need an extra entry or a bounds check. A sign in the row avoids both, and operator 6 simply shows "?". The left side comes from globals.shinyCount instead of a literal 5, so the message follows the value that the test really uses.

Two details need care. The comments above both tables refer to the last row, so the 1e12f row and the 0xFFFFFFFF row have to stay last. The numeric values must also be carried over exactly when the new members are put in, because a slip there would change a check while looking like a wording change. Putting one operator on each line, with its true and false rows side by side, makes that easy to verify.

No new test is needed, since the expectations are the same comparisons over the same four timer rows and fourteen operator rows. The streamed text is only for failures and has no influence on the result. To see the wording, one can temporarily falsify an expected value in each table and read the output.

@@ -75,13 +75,14 @@
     // The cap of 2^30 ms is 1073741.824 s. The bounds in the last row use 1073741.9, a little
     // wider, so that float rounding at that size does not fail the test.
     struct Case {
+        const char* what;  // the reason for the limits, shown when a draw misses them
         float range;
         float low, high;
     } cases[] = {
-        {0.0004f, 2.0f, 2.0f},    // rounds to 0 ms: exact
-        {0.0f, 2.0f, 2.0f},
-        {-0.25f, 1.75f, 2.25f},   // a negative range counts by its size
-        {1e12f, 2.0f - 1073741.9f, 2.0f + 1073741.9f},  // capped at 2^30 ms
+        {"rounds to 0 ms, so the time is exact", 0.0004f, 2.0f, 2.0f},
+        {"no range, so the time is exact", 0.0f, 2.0f, 2.0f},
+        {"a negative range counts by its size", -0.25f, 1.75f, 2.25f},
+        {"capped at 2^30 ms", 1e12f, 2.0f - 1073741.9f, 2.0f + 1073741.9f},
     };
     for (const Case& c : cases) {
         const xTimerAsset a = {{}, 2.0f, c.range};
@@ -89,8 +90,8 @@
         // Where low equals high, each draw must be exactly 2.
         for (int i = 0; i < 50; ++i) {
             const float t = GetRandomizedTime(&a);
-            EXPECT_GE(t, c.low) << c.range;
-            EXPECT_LE(t, c.high) << c.range;
+            EXPECT_GE(t, c.low) << "range " << c.range << " (" << c.what << "), draw " << i;
+            EXPECT_LE(t, c.high) << "range " << c.range << " (" << c.what << "), draw " << i;
         }
     }
 }
@@ -147,15 +148,25 @@
     // or equal, and not equal. Operator 6 is outside the set and gives false. The last row needs
     // an unsigned comparison: as a signed number 0xFFFFFFFF is -1, and 5 > -1 would be true.
     const struct {
-        uint32_t op, k;
+        uint32_t op;
+        const char* sign;  // the operator as a failure shows it, "?" outside the set
+        uint32_t k;
         bool result;
-    } cases[] = {{0, 5, true}, {0, 4, false}, {1, 4, true}, {1, 5, false}, {2, 6, true}, {2, 5, false},
-                 {3, 5, true}, {3, 6, false}, {4, 5, true}, {4, 4, false}, {5, 4, true}, {5, 5, false},
-                 {6, 5, false}, {1, 0xFFFFFFFF, false}};
+    } cases[] = {
+        {0, "==", 5, true}, {0, "==", 4, false},
+        {1, ">", 4, true}, {1, ">", 5, false},
+        {2, "<", 6, true}, {2, "<", 5, false},
+        {3, ">=", 5, true}, {3, ">=", 6, false},
+        {4, "<=", 5, true}, {4, "<=", 4, false},
+        {5, "!=", 4, true}, {5, "!=", 5, false},
+        {6, "?", 5, false},
+        {1, ">", 0xFFFFFFFF, false},
+    };
     for (const auto& k : cases) {
         a.op = k.op;
         a.constNum = k.k;
-        EXPECT_EQ(zConditional_Evaluate(c), k.result) << k.op << " " << k.k;
+        EXPECT_EQ(zConditional_Evaluate(c), k.result)
+            << "operator " << k.op << ": " << globals.shinyCount << " " << k.sign << " " << k.k;
     }
 }
 
